When a loading in the loading-state tests never hands over, the shared run-to-hand-off helper silently stops at its frame limit. It should fail there and say which load step is stuck. The second-loading test, which makes checks ahead of every frame, should get the same report.

RunToHandOff steps frames while the loading is the current state and stops either when another state takes over or when `frames` reaches `limit`. Both outcomes look alike to the caller, because the only signal is the returned count, which equals the limit when the loading hangs. The load step, which is the useful fact about a hang, is never reported. ASecondLoadingShowsTheLoadingPictureNeverALogo has its own copy of this loop with a limit of 200, because it looks at the picture and the loading movie ahead of each frame, and that copy is just as silent.

I make the helper itself report the hang and let it take an optional callable that runs before each frame. The second-loading test can then pass its checks in and drop its own loop. Asserting on the returned count in each test would repeat the same line and would still have to fetch the step separately. The parameter becomes a GS_LoadingSystem pointer, since GetLoadStep is declared there and not on gxGameState. The callable is a std::function that defaults to empty, so calls that pass only a loading and perhaps a limit keep their form. I include its header directly.

Take a loading that hangs at step 5 under the default limit. Today the helper returns 400 and records nothing. With the change it still returns 400, but it also records a failure saying that the loading is still at load step 5 after 400 frames. A loading that hands over on exactly the 400th frame also returns 400, and that must not fail. For this reason the check asks whether the loading is still the current state and does not compare the count with the limit. It also means that `loading` is dereferenced only while the stack still holds it as current, so a state already queued for deletion is not touched.

The failure is non-fatal, so the helper can still return its count and the caller's later checks still run. In the second-loading test the callable runs before Frame, as the checks do now, and the limit stays at 200, so the same frames are examined. The existing tests probably all reach their hand-off within their limits, since they go on to check the state that follows, so they should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -227,13 +228,21 @@
         return loading;
     }
     // Frames until `loading` is no longer the current state (at most
-    // `limit`); answers how many.
-    static int RunToHandOff(const gxGameState* loading, int limit = 400)
+    // `limit`), with `beforeFrame` called ahead of each; answers how many.
+    // Still loading at the limit is a failure that names the load step.
+    static int RunToHandOff(const GS_LoadingSystem* loading, int limit = 400,
+                            const std::function<void()>& beforeFrame = nullptr)
     {
         int frames = 0;
         while (Stack()->GetCurrentState() == loading && frames < limit) {
+            if (beforeFrame) {
+                beforeFrame();
+            }
             Frame();
             ++frames;
+        }
+        if (Stack()->GetCurrentState() == loading) {
+            ADD_FAILURE() << "still at load step " << loading->GetLoadStep() << " after " << frames << " frames";
         }
         return frames;
     }
@@ -559,8 +568,7 @@
         const GS_LoadingSystem* loading = Start(GS_LoadingSystem::kModeReturnToTown);
         EXPECT_NEAR(loading->GetMinimumDisplayEnd(), start + 0.5, 1e-6);
         bool logo = false;
-        int frames = 0;
-        while (Stack()->GetCurrentState() == loading && frames < 200) {
+        RunToHandOff(loading, 200, [&] {
             logo = logo || loading->GetBackgroundName() != "loading";
             if (loading->GetLoadStep() == 3) {
                 EXPECT_TRUE(Flash()->IsVisible("load.swf", "animated"));
@@ -568,9 +576,7 @@
                 EXPECT_FALSE(Flash()->IsVisible("load.swf", "spinning"));
                 EXPECT_FALSE(Flash()->IsVisible("load.swf", "mc_advertisement"));
             }
-            Frame();
-            ++frames;
-        }
+        });
         EXPECT_FALSE(logo);
         EXPECT_EQ(GS_LoadingSystem::GetLogoCounter(), row.logoCounter);
         EXPECT_EQ(m_trace.Starting("SHOW NEW LOGO").size(), 0u);
